The similar-product list and the traceability list of the product editor accept entries that make no sense. A product can be entered in its own list, and a product that is already listed can be entered a second time. The composition rows already have a message for a product that is its own component, but these two lists have no such rule. Both lists should refuse the product itself and a repeated product before the row is stored. The user should get a message saying which of the two is wrong, in the session's language, so that the lists stay free of meaningless rows.

The two lists have different entry paths with the same gap. In the similar-product list, the last test before a post asks whether the product has a composition, and once that test passes the row is accepted. In the traceability list, the code from the lookup is turned into a product, a missing product is refused, and then a row is appended, filled with `membro->sequencial`, posted and sent by `gravaJa`. Neither place compares the member with the product being edited or with the rows already in the list. The text `componenteDeSiMesmo` shows that the rule against a product containing itself already exists for components, so applying it here follows the editor's own logic.

The lookup statements take the product's key, so they may already leave the product out of their results. I would still have to check that, and I do not want the rule to depend on it. A code typed in the similar-product grid probably never passes through a lookup, and the comment beside the composition test says that the test there covers every post. That makes it the right spot for the similar-product rule too.

I want one function for both lists, because the question is the same and only the key column differs: `PRODUTO_SUBSTITUIDO` for similar products and `SEQUENCIAL_PRODUTO_FILHO` for traceability. `checaMembro` takes the list, the column name and the member's key. It refuses through `recusa`, which shows the message and throws `SilentAbort`. The two new texts sit next to `componenteDeSiMesmo` in the same three languages. I do not reuse that text, because it speaks of a component, and neither of these lists holds components.

For the repeated product, `Query::locate` looks tempting, but it moves the current row, which is wrong while a row is being posted. `valueAt` reads any row without moving, so I walk the rows with it. I take the bound from `recordCount`, which reads all rows first, so a repetition further down than the rows fetched so far is found as well. Keys are compared as numbers with `toFloat`, so a difference in how the same number is held does not matter.

The row being written needs care. During a post of a similar product, the query is in insert or edit state, and `valueAt` gives the edit buffer for that row. The buffer probably holds the new key already, so without an exception each row would be reported as a repetition of itself. I therefore skip `recNo` unless the query is in `Browse`. The traceability check runs before `append`, normally in `Browse`, so there every row counts.

Take a product with key 10 whose traceability list holds key 20. Choosing the product with key 20 today appends a second row with 20 and sends it. With the check, the loop finds 20 in row 0 and refuses before `append`, so no half-filled row is left. Choosing the product with key 10 is accepted today, and will be refused by the first comparison before any row is read. Choosing key 30 passes both tests and is stored as now.

In the similar-product list the new check comes after the composition test, so a composed product still gets its present message first. A refusal there stops the post in the same way as that test does, since both end in `recusa`. A row with an empty key reads as 0 and so does not match a real product key.

A test should pin down, for each list, that the product itself and a repeated product are refused with their own messages and that the number of stored rows stays the same. It should also show that a different product is still accepted, and that a similar-product row already stored can be posted again with its own code, because that is the case the skipped row protects. One more case worth having is a composed product, which should keep getting the composition message.

@@ -48,6 +48,14 @@
                                        "¡Un producto no puede ser componente de sí mismo!",
                                        "A product cannot be a component of itself!"};
 
+constexpr UserText membroDeSiMesmo{"Um produto não pode constar na sua própria lista!",
+                                   "¡Un producto no puede figurar en su propia lista!",
+                                   "A product cannot be in its own list!"};
+
+constexpr UserText membroRepetido{"Este produto já consta na lista!",
+                                  "¡Este producto ya figura en la lista!",
+                                  "This product is already in the list!"};
+
 [[noreturn]] void recusa(const char* texto)
 {
     ui::showMessage(QString::fromUtf8(texto), ui::MessageKind::Error);
@@ -58,6 +66,25 @@
 {
     return ui::showMessage(QString::fromUtf8(pergunta), ui::MessageKind::Confirmation, ui::Button::Yes | ui::Button::No) ==
            ui::ModalResult::Yes;
+}
+
+// The similar-product and traceability lists name other products, each of them once. `campo` is
+// the list's column with the member's key, `membro` the key the row is to be stored with.
+void checaMembro(TF_ProdutosDetalhe& editor, db::Query& linhas, const char* campo, const db::Value& membro)
+{
+    const double chave = membro.toFloat();
+    if (chave == sequencialProduto(editor).toFloat())
+        recusa(localized(membroDeSiMesmo).c_str());
+    // A row in insert or edit may already hold the key, and it is no repetition of itself. In
+    // Browse no row is being written, so all of them count.
+    const int emEdicao = linhas.state() == db::DatasetState::Browse ? -1 : linhas.recNo();
+    const int coluna = linhas.fieldByName(campo).index();
+    // recordCount reads the rows not fetched yet, and valueAt leaves the current row where it is.
+    const int total = linhas.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha != emEdicao && linhas.valueAt(linha, coluna).toFloat() == chave)
+            recusa(localized(membroRepetido).c_str());
+    }
 }
 
 void reabre(TF_ProdutosDetalhe& editor, db::Query& linhas)
@@ -328,6 +355,8 @@
         if (dados().possuiComposicao(sequencialProduto(editor)))
             recusa("Atneção! Ja existe composição cadastrada para este produto, não é possivel cadastrar produtos "
                    "similares.");
+        // Last, so that a composed product is told about its composition first.
+        checaMembro(editor, q, "PRODUTO_SUBSTITUIDO", similar->sequencial);
     }
 
     void exclui(TF_ProdutosDetalhe& editor)
@@ -424,6 +453,8 @@
         if (!membro)
             recusa("Produto não encontrado! ");
         db::Query& linhas = editor.consulta("Q_ComposicaoRastreabilidade");
+        // Also before append, so that a refused product leaves no row behind either.
+        checaMembro(editor, linhas, "SEQUENCIAL_PRODUTO_FILHO", membro->sequencial);
         linhas.append();
         linhas.fieldByName("SEQUENCIAL_PRODUTO_FILHO").setValue(membro->sequencial);
         linhas.post();
